The browser test for exported pages can report success for a page it never set up. If the row that puts the plan in a styled 600-pixel column loses its style sheet or its column, it passes as an ordinary 1280-pixel page. An export that goes wrong is also picked up by later rows as long as a page file exists. Each row should confirm that its page was exported and rewritten as intended and that the styled column has its promised width. Otherwise it should stop with a failure that names the broken step.

The test exports one page, rewrites its HTML for each data row, loads it in Chromium and compares a list of result lines. The clicks themselves are checked closely, but the replacements that prepare the page are not checked at all. A row can therefore pass without testing what its name says.

The clearest case is the row called "600-pixel column of a styled page". Its style sheet gets into the page through `html.replace("</head>", ...)`, and its `main` element through `html.replace("<body>", "<body><main>")`. `QByteArray::replace` does nothing when the text to replace is absent, and it reports nothing either. The probe then gives no hint, because its first line only records whether `box.w <= innerWidth`, which is just as true of an unstyled page that fits the window.

Suppose the exporter starts writing a `class` attribute on the body tag. `<body>` no longer matches, no `main` element is opened, and the rule `main { width: 600px; margin: 0 auto }` applies to nothing. The window of this row is 1280, the same as the unstyled "1280 wide" row, so the picture is laid out against nearly the full window. The present lines still give "width true" and the right hash for each lot, because the probe measures the picture wherever it is. The row passes although there is no column.

With the new lines the same page stops at the first rewrite with "no <body> in the exported page". I put the check in a small helper, `replaceTag`, which returns false when the tag is missing and otherwise replaces it as before. The helper returns a bool instead of calling `QVERIFY2` itself, because that macro only returns from the function it stands in. With the check in the test function, a failure really ends the row.

Finding the tags is not quite enough, since a sheet can be in the page and still not take effect. So the probe also reports the width of `main`, and each row states the column it expects, with 0 for none. For the styled row the expected line is "column 600". If the sheet were ignored and the body had margins of 8 pixels on each side, the probe would report "column 1264" and `QCOMPARE` would show both values. The unstyled rows expect "column 0", and the probe writes 0 for them without measuring, as they promise no width.

I prefer the measured number to a plain true or false because a wrong width says at once what went wrong. I considered checking the picture's own width instead. That depends on how its padding and border count towards `max-width: 100%`, which the exported page's own rules probably influence. The `main` element is added by the test, so its width follows directly from the row's sheet, and the window of 1280 leaves ample room for 600 pixels.

The second weakness is how the export is shared. The block runs only when `QFile::exists(page)` is false, so the existence of the file stands for a successful export. If the first row's export writes part of a page and then meets an unexpected prompt, that row is marked as failed, but the next row finds the file and uses it as if it were good. If the export writes nothing, `readBytes` returns an empty array, the three replacements do nothing, and the failure only appears after Chromium has loaded an empty page.

I keep the page's bytes in a static `QByteArray` instead, and fill it only once the export has passed its checks. These are that the temporary folder is valid, that no check has failed during the export, that `unusedAnswers()` is empty, and that the file has content. The answers belong in that list because `exportWebPage()` asks for both the page file and the link pattern, so an answer left over means the command stopped early. After a failed attempt the array stays empty, and the next row tries the export again.

Keeping the existence test and adding checks inside the block would not be enough. A failing check returns from the first row, but the file stays in the static folder, and the following rows would skip the block together with its checks. Exporting separately for each row would also solve this, but it would write a 24-megapixel picture four times for no gain. Successful rows therefore still share one export.

The last step is `writeBytes`. It checks the write with `QVERIFY2` and `QCOMPARE`, but a failure there leaves only that helper, and the test goes on to start the browser. All rows write to the same `probe.html`, so if the file cannot be opened, the browser loads the probe of an earlier row. The row is already marked as failed at that point, yet any results that follow describe another row's page. Asking `QTest::currentTestFailed()` and returning avoids that second, misleading report.

The order of the lines matters, because the output is compared as a whole list. The column line comes directly after the width line, both in the probe and in `expected`, and the click, focus and search lines keep their places. The word `COLUMN` in the script is filled in the same way as `POINTS`, and it occurs only where the number belongs, so the replacement touches nothing else.

No existing check is dropped or loosened, and the plan, the points and the windows stay as they are. What remains to be confirmed is that the exported page contains the three tags literally, which is probably so, since the rewriting already relies on them. To see the new checks work, one can misspell `main` in the row's sheet, which should break only the column line, or change one of the tags passed to `replaceTag`, which should stop the row before Chromium starts.

@@ -3,8 +3,9 @@
  * expects. The page is exported once through WebPageCommands, then rewritten: the body is wrapped
  * in a main element, a probe script with plan points goes at its end, and a row's style sheet goes
  * into the head. Chromium's dumped DOM carries a pre element of result lines, which must equal the
- * expected list: the picture fits the window, each lot point gives that lot's hash, each outside
- * point gives a dash, and focus and search both outline a lot.
+ * expected list: the picture fits the window, the main element has the width the row's style sheet
+ * gives it, each lot point gives that lot's hash, each outside point gives a dash, and focus and
+ * search both outline a lot. A row whose page cannot be exported or rewritten fails at that step.
  */
 #include "drawnplan.h"
 #include "headlesschromium.h"
@@ -33,7 +34,9 @@
   const content = () => { const r = img.getBoundingClientRect();
     return {x: r.left + px('left'), y: r.top + px('top'), w: r.width - px('left') - px('right')}; };
   const box = content(), x0 = box.x + scrollX, y0 = box.y + scrollY;
-  const lines = [`width ${box.w <= innerWidth}`];
+  // The measured width of the column that the row's style sheet makes, or 0 when it makes none.
+  const column = COLUMN ? document.querySelector('main').getBoundingClientRect().width : 0;
+  const lines = [`width ${box.w <= innerWidth}`, `column ${column}`];
   for (const [x, y] of POINTS) {
     const pageX = x0 + x * box.w / 6000, pageY = y0 + y * box.w / 6000;
     scrollTo(pageX - innerWidth / 2, pageY - innerHeight / 2);
@@ -61,6 +64,16 @@
 </script>
 )";
 
+// Puts text in the place of a tag of the exported page. Returns false when the page has no such
+// tag: a plain replace would then leave the page as it was and say nothing.
+bool replaceTag(QByteArray &html, const QByteArray &tag, const QByteArray &text)
+{
+    if (!html.contains(tag))
+        return false;
+    html.replace(tag, text);
+    return true;
+}
+
 } // namespace
 
 class tst_WebPageBrowser : public QObject
@@ -76,16 +89,19 @@
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<QByteArray>("style"); // the page's own style sheet
+    QTest::addColumn<int>("column"); // the width that style gives the main element, 0 for none
 
     // Three unstyled window widths, plus a row whose own style puts the picture in a 600-pixel
     // column with padding and a border, which the probe subtracts to find the picture's content
-    // box.
+    // box. The column's width is checked, as without its style that row would pass as the
+    // unstyled one of the same window.
     for (const int width : { 390, 1280, 1920 })
-        QTest::addRow("%d wide", width) << width << QByteArray();
+        QTest::addRow("%d wide", width) << width << QByteArray() << 0;
     QTest::newRow("600-pixel column of a styled page")
         << 1280
         << QByteArray("img { max-width: 100%; height: auto; padding: 6px; border: 3px solid }"
-                      " main { width: 600px; margin: 0 auto }");
+                      " main { width: 600px; margin: 0 auto }")
+        << 600;
 }
 
 // A point inside each of the 50 lots of a drawn 24-megapixel plan opens that lot's link, and
@@ -94,18 +110,20 @@
 {
     QFETCH(int, window);
     QFETCH(QByteArray, style);
+    QFETCH(int, column);
 #if defined(__SANITIZE_ADDRESS__) || defined(__has_feature) && __has_feature(address_sanitizer)
     QSKIP("the browser is not what the sanitizers check: this runs in the optimised build");
 #endif
     if (HeadlessChromium::executable().isEmpty())
         QSKIP("no Chromium installed (tools/install-deps.sh installs it)");
 
-    // Static, so every data row shares one plan and one folder: the first row exports the page,
-    // and later rows find it and reuse it.
+    // Static, so every data row shares one plan, one folder and one exported page. The page stays
+    // empty until an export has passed its checks, so no row reuses what a failed one left.
     static const DrawnPlan plan = DrawnPlan::make();
     static QTemporaryDir dir;
+    static QByteArray exported;
     HotSpotTable table;
-    QStringList points, expected { u"width true"_s };
+    QStringList points, expected { u"width true"_s, u"column %1"_s.arg(column) };
     for (const DrawnPlan::Lot &lot : plan.lots) {
         table.AddHotSpot(lot.coords, lot.name);
         // Points are in the plan's pixels; the probe scales them by the shown width over 6000,
@@ -123,7 +141,8 @@
 
     // Exported once, as the Export Web Page command does it.
     const QString page = dir.filePath(u"plan.html"_s);
-    if (!QFile::exists(page)) {
+    if (exported.isEmpty()) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ScriptedPrompts prompts;
         prompts.expectSaveFile(page);
         prompts.expectInput(u"#{id}"_s);
@@ -132,16 +151,32 @@
             table, prompts, [&] { return picture; }, [] { return QString(); },
             [](const QUrl &) { return false; })
             .exportWebPage();
+        // An unexpected prompt has failed the test by now; an unused answer means that the
+        // command stopped early.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompts.unusedAnswers(), QStringList());
+        const QByteArray written = readBytes(page);
+        QVERIFY2(!written.isEmpty(), "the exported page is missing or empty");
+        exported = written;
     }
-    QByteArray html = readBytes(page);
+    QByteArray html = exported;
     // Wrapping the body in main lets the styled row's main rule narrow the page.
-    html.replace("<body>", "<body><main>");
-    html.replace("</body>",
-        QByteArray(probeScript).replace("POINTS", (u'[' + points.join(u',') + u']').toUtf8())
-            + "</main></body>");
-    html.replace("</head>", "<style>" + style + "</style></head>");
+    QVERIFY2(replaceTag(html, "<body>", "<body><main>"), "no <body> in the exported page");
+    const QByteArray script =
+        QByteArray(probeScript)
+            .replace("POINTS", (u'[' + points.join(u',') + u']').toUtf8())
+            .replace("COLUMN", QByteArray::number(column));
+    QVERIFY2(replaceTag(html, "</body>", script + "</main></body>"),
+        "no </body> in the exported page");
+    QVERIFY2(replaceTag(html, "</head>", "<style>" + style + "</style></head>"),
+        "no </head> in the exported page");
     const QString probe = dir.filePath(u"probe.html"_s);
     writeBytes(probe, html);
+    // A failed check in writeBytes returns from writeBytes alone, and the folder may still hold
+    // an earlier row's probe.
+    if (QTest::currentTestFailed())
+        return;
 
     // The window is the row's width and 900 pixels high; if no probe output is found, the last
     // 1500 characters of the DOM are shown.
